The advanced network settings tests do not fully back up what their header comment says about OK. After a refusal only the HTTP edit's text is compared, and the TCP range rows with a valid HTTP port all run with the web server switch on. No test corrects refused ports in the same dialog, or presses OK after a reset. Please cover these cases, check the end code and the switch value of an accepted dialog, and check that a second dialog shows its own ports. Existing checks must keep their strength.

The header comment makes three promises about OK. It checks the HTTP port and then the TCP port against 2 to 65535 whatever the switch shows, it refuses equal ports, and a refusal leaves the dialog open with the typed text. I compare each promise with what the OK test really asserts, because a regression in any of them would annoy a user who is halfway through typing settings.

The typed text is the clearest gap. After a refusal the loop compares the HTTP edit with c.http and stops there. The TCP edit is never read again, although the header comment makes no distinction between the two. If a refusal cleared or rewrote the TCP port, for instance when "99999999999" is refused, the present checks would still pass.

The second gap is the phrase about the switch. The rows that pair HTTP port 80 with a bad TCP port are "1" and "99999999999", and both open the dialog with web set to 1. The row with HTTP "1", TCP "0" and the switch off stops at the HTTP port, as its own comment says. So a dialog that skipped the TCP range check while the web server is off would go unnoticed.

The third gap is what happens after a refusal. The loop opens a fresh dialog for every row, so each dialog sees exactly one OK. The comment about HTTP "1" and TCP "0" says that the TCP port waits for the next try, yet that next try never takes place. A user always lives through that sequence in a single dialog, so I want a test that does the same.

To run several tries on one dialog, the typing, the click and the checks have to be usable from more than one test. I move the body of the loop into a fixture member, TryPorts, which takes the dialog and one Case. Case and the three expected texts move into the fixture with it, under the same names, so the existing table rows can stay as they are. Copying the assertions into a second test would be shorter at first, but the two copies would soon drift apart.

Another option is to append follow-up tries to the table itself, with a flag for reusing the previous dialog. I reject that, because the rows are independent today and a failure in one says nothing about the next. A separate test with its own short list keeps the table simple and makes the order of the tries meaningful only where it matters.

The message box log needs some care. TryPorts expects exactly one box after a refusal, so a second try on the same dialog would find two if nothing emptied the log. I clear it at the end of a refused try. The table loop keeps its own clear before Open, which means that a box shown while the dialog opens or while the ports are typed still fails the row, as it does now.

The new sequence starts with HTTP "1" and TCP "65536", both out of range. OK should report the HTTP range and keep both texts. Then HTTP becomes "4660" while TCP stays "65536", so the TCP range is reported. Then both are "4660" and the matching text appears with its own caption and the Error icon. Finally "8080" with "4660" is accepted, and the fields hold 8080 and 4660. Under the present lines none of these tries follows another in one dialog.

For the table I add two TCP rows with the switch off. With HTTP "80" and TCP "65536", the port is one above the limit and should give the TCP range text. With HTTP "80" and an empty TCP edit, the value should read as 0, as the present comment says of an emptied edit, and give the same text. Today neither pair is tried. Their web value of 0 is the point, since the HTTP port is valid and cannot hide the TCP check.

An accepted dialog also deserves a little more. The loop checks that no box appears, that the dialog is closed and that both port fields hold the typed numbers. It does not look at the end code or at webServerEnabled. Dialog documents that OK validates and then ends with kIdOk, and an opener probably relies on that code to decide whether to read the fields. CAdvancedDlg overrides OnOK, so I infer that it still ends through the base behaviour. I expect EndCode to be kIdOk and the switch to keep the value it was opened with.

Reset to defaults is checked up to the point where the fields and the switch hold the defaults. Nothing then presses OK, so a reset that left the dialog in a state OK refuses would pass. The defaults of 4660 and 80 lie within the range and differ, so OK should close the dialog with the same three values. I click OK directly there instead of calling TryPorts, because TryPorts types the ports again and would hide a wrong text left by the reset.

The second dialog in the opening test is a temporary, and only the enabled state of its HTTP edit and label is examined. Its ports, 1000 and 8080, differ from the defaults, so it is a good place to see that the edits follow the fields instead of fixed default texts. I give it a name, read both edits, and check that the first dialog's HTTP edit is still disabled. The comment that calls it a temporary has to change with it.

There are two risks in sharing the checks. ASSERT_EQ inside TryPorts leaves only that function, so the caller goes on to the next case. In the table that is harmless, because the next row clears the log and opens its own dialog. In the sequence, a try that wrongly closed the dialog would leave the next one typing into controls that may no longer exist, so the loop asserts that the dialog is open before each try.

I deliberately pin down nothing about the port fields after a refusal, since the comments here speak only of the texts in the edits. What the tests should hold firmly is the text of both edits, the order of the refusals, the one box per refused OK, and the values and end code after acceptance. The trace with both ports stays in the table loop, and the new loop uses the same form, so a failure names the pair that caused it.

@@ -3,7 +3,8 @@
  * port and web server switch, and checks the edits, the switch enabling the HTTP port edit and its
  * label, reset to defaults, help, and OK's port checks. Open sets the public fields before Create.
  * OK checks the HTTP port first and then the TCP port, both against 2 to 65535 whatever the switch
- * shows, and refuses equal ports. A refusal leaves the dialog open with the typed text.
+ * shows, and refuses equal ports. A refusal leaves the dialog open with the typed text, so that the
+ * ports can be corrected and OK tried again.
  */
 #include "logger/CAdvancedDlg.h"
 
@@ -24,6 +25,18 @@
 
 class CAdvancedDlgTest : public test::PlatformTest {
 protected:
+    // One try at OK: the ports typed, the switch, and the message box expected.
+    struct Case {
+        const char* http;
+        const char* tcp;
+        int web;
+        std::string text;  // empty: accepted
+        std::string caption;
+    };
+    const std::string httpRange = "HTTP port must be between 2 and 65535";
+    const std::string tcpRange = "TCP port must be between 2 and 65535";
+    const std::string match{CAdvancedDlg::kPortsMatchText};
+
     std::unique_ptr<CAdvancedDlg> Open(std::uint32_t tcp, std::uint32_t http, int web)
     {
         auto dialog = std::make_unique<CAdvancedDlg>();
@@ -42,6 +55,33 @@
         return edit;
     }
     static void Click(Dialog& dialog, int id) { dialog.GetControlAs<ButtonControl>(id)->Click(); }
+    // Types both ports, clicks OK and checks the outcome. A refusal's message box is taken out of
+    // the log at the end, so the same dialog can take another try.
+    void TryPorts(CAdvancedDlg& dialog, const Case& c)
+    {
+        dialog.GetControl(res::kIdcAdvancedHttpPort)->SetText(c.http);
+        dialog.GetControl(res::kIdcAdvancedTcpPort)->SetText(c.tcp);
+        Click(dialog, kIdOk);
+        if (c.text.empty()) {
+            EXPECT_TRUE(Prompts().messageBoxes.empty());
+            EXPECT_FALSE(dialog.IsOpen());
+            EXPECT_EQ(dialog.EndCode(), kIdOk);
+            // Accepted texts are stored as numbers: "2" and "65535" become 2 and 65535.
+            EXPECT_EQ(dialog.httpPort, std::stoul(c.http));
+            EXPECT_EQ(dialog.tcpPort, std::stoul(c.tcp));
+            EXPECT_EQ(dialog.webServerEnabled, c.web);
+            return;
+        }
+        ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
+        EXPECT_EQ(Prompts().messageBoxes[0].text, c.text);
+        EXPECT_EQ(Prompts().messageBoxes[0].caption, c.caption);
+        EXPECT_EQ(Prompts().messageBoxes[0].icon, c.text == match ? MessageBoxIcon::Error : MessageBoxIcon::Warning);
+        EXPECT_TRUE(dialog.IsOpen());
+        // After a refusal both typed texts stay in their edits, even when one is empty.
+        EXPECT_EQ(dialog.GetControl(res::kIdcAdvancedHttpPort)->GetText(), c.http);
+        EXPECT_EQ(dialog.GetControl(res::kIdcAdvancedTcpPort)->GetText(), c.tcp);
+        Prompts().messageBoxes.clear();
+    }
 };
 
 TEST_F(CAdvancedDlgTest, OpensWithTheFieldsAndTheHttpPortFollowingTheSwitch)
@@ -63,9 +103,13 @@
     Click(*dialog, res::kIdcAdvancedEnableHttp);
     EXPECT_FALSE(HttpEnabled(*dialog));
 
-    // A second dialog, opened with the switch on, starts with the HTTP edit enabled; it is a
-    // temporary and leaves the first dialog alone.
-    EXPECT_TRUE(HttpEnabled(*Open(1000, 8080, 1)));
+    // A second dialog, opened with the switch on, starts with the HTTP edit enabled and shows its
+    // own ports; it leaves the first dialog alone.
+    auto second = Open(1000, 8080, 1);
+    EXPECT_TRUE(HttpEnabled(*second));
+    EXPECT_EQ(second->GetControl(res::kIdcAdvancedTcpPort)->GetText(), "1000");
+    EXPECT_EQ(second->GetControl(res::kIdcAdvancedHttpPort)->GetText(), "8080");
+    EXPECT_FALSE(HttpEnabled(*dialog));
 
     Click(*dialog, kIdHelp);
     // Help records the dialog's help id in the prompts log.
@@ -87,20 +131,18 @@
     EXPECT_EQ(dialog->tcpPort, 4660u);
     EXPECT_EQ(dialog->httpPort, 80u);
     EXPECT_EQ(dialog->webServerEnabled, 1);
+
+    // OK accepts the dialog just as the reset left it.
+    Click(*dialog, kIdOk);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->EndCode(), kIdOk);
+    EXPECT_EQ(dialog->tcpPort, CAdvancedDlg::kDefaultTcpPort);
+    EXPECT_EQ(dialog->httpPort, CAdvancedDlg::kDefaultHttpPort);
+    EXPECT_EQ(dialog->webServerEnabled, 1);
 }
 
 TEST_F(CAdvancedDlgTest, OkChecksBothPortsWhateverTheSwitchAndRefusesMatchingPorts)
 {
-    struct Case {
-        const char* http;
-        const char* tcp;
-        int web;
-        std::string text;  // empty: accepted
-        std::string caption;
-    };
-    const std::string httpRange = "HTTP port must be between 2 and 65535";
-    const std::string tcpRange = "TCP port must be between 2 and 65535";
-    const std::string match(CAdvancedDlg::kPortsMatchText);
     // Matching ports get their own caption and an Error icon, while range failures show a Warning
     // icon.
     const std::vector<Case> cases = {
@@ -113,6 +155,9 @@
         {"", "4660", 0, httpRange, "Configuration Error"},
         {"80", "1", 1, tcpRange, "Configuration Error"},
         {"80", "99999999999", 1, tcpRange, "Configuration Error"},
+        // The TCP port is checked with the switch off as well.
+        {"80", "65536", 0, tcpRange, "Configuration Error"},
+        {"80", "", 0, tcpRange, "Configuration Error"},
         {"2", "65535", 0, "", ""},
         {"65535", "2", 1, "", ""},
     };
@@ -120,24 +165,24 @@
         SCOPED_TRACE(std::string(c.http) + "/" + c.tcp);
         Prompts().messageBoxes.clear();
         auto dialog = Open(4660, 80, c.web);
-        dialog->GetControl(res::kIdcAdvancedHttpPort)->SetText(c.http);
-        dialog->GetControl(res::kIdcAdvancedTcpPort)->SetText(c.tcp);
-        Click(*dialog, kIdOk);
-        if (c.text.empty()) {
-            EXPECT_TRUE(Prompts().messageBoxes.empty());
-            EXPECT_FALSE(dialog->IsOpen());
-            // Accepted texts are stored as numbers: "2" and "65535" become 2 and 65535.
-            EXPECT_EQ(dialog->httpPort, std::stoul(c.http));
-            EXPECT_EQ(dialog->tcpPort, std::stoul(c.tcp));
-            continue;
-        }
-        ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
-        EXPECT_EQ(Prompts().messageBoxes[0].text, c.text);
-        EXPECT_EQ(Prompts().messageBoxes[0].caption, c.caption);
-        EXPECT_EQ(Prompts().messageBoxes[0].icon, c.text == match ? MessageBoxIcon::Error : MessageBoxIcon::Warning);
-        EXPECT_TRUE(dialog->IsOpen());
-        // After a refusal the typed HTTP text stays in its edit, even when it is empty.
-        EXPECT_EQ(dialog->GetControl(res::kIdcAdvancedHttpPort)->GetText(), c.http);
+        TryPorts(*dialog, c);
+    }
+}
+
+TEST_F(CAdvancedDlgTest, RefusedPortsCanBeCorrectedInTheSameDialog)
+{
+    // Each try mends what the one before it was refused for, until OK accepts the ports.
+    const std::vector<Case> tries = {
+        {"1", "65536", 1, httpRange, "Configuration Error"},
+        {"4660", "65536", 1, tcpRange, "Configuration Error"},
+        {"4660", "4660", 1, match, "Port Configuration Error"},
+        {"8080", "4660", 1, "", ""},
+    };
+    auto dialog = Open(5000, 80, 1);
+    for (const Case& c : tries) {
+        SCOPED_TRACE(std::string(c.http) + "/" + c.tcp);
+        ASSERT_TRUE(dialog->IsOpen());
+        TryPorts(*dialog, c);
     }
 }
 
